The bounded input queue tests barely separate the two ways an item can go wrong. For a producer that reports failure, they check only that the item arrives empty, not which items the clearing callback received, how often, or on which thread. For a producer that throws, they do not say whether the item is cleared, and a comment claims that it is never delivered, which is wrong when the queue has slots. Please pin down both outcomes with zero, one and four slots, and correct the comment, so that a regression in either path is caught.

The number queue behind these tests has a clearing callback that does nothing but `item.clear()`. It leaves no trace outside the item. The failed-items test sets `failFrom` to 4, takes three good items, and then expects ten empty ones. That proves the callback ran for the items it received, but nothing more. A queue that called the callback twice for one item, or ran it on the wrong thread, would pass just as well.

The other outcome is a producer that throws. `makeNumberQueue` has no way to ask for that: its producer always returns a bool computed from `failFrom`. The existing throwing test ends with a check that the delivered values rise strictly, and its comment justifies this by saying that number 2 is never delivered. Nothing there says whether the clearing callback touches an item whose production threw.

That comment deserves a closer look, because it holds in only one mode. `BoundedInputQueue::next` reads its result from the ring, starts a job for a fresh item, and only then overwrites the ring entry. With slots, an old job's exception surfaces while the fresh job is being submitted, so the ring entry stays where it is. The following call therefore hands out that very item.

Take four slots with number 2 throwing. The first call returns 1, the second raises, and the third returns the item that still holds 2, so the six collected values are 1, 2, 3, 4, 5, 6. With zero slots the first call makes item 1 and then raises while making item 2. That fresh item is lost, and the values are 1, 3, 4, 5, 6, 7. Both sequences rise strictly, so the present check cannot tell them apart.

I want the shared record to carry what is missing. It gets `throwAt`, the number of the one item whose making throws, with 0 meaning none because numbering starts at 1. It also gets `cleared`, the numbers that the clearing callback received in order, and `clearedElsewhere`, which is set if the callback ever runs on a thread other than the one that made item 1. A plain call counter would be smaller, but it could not show that the right items were cleared.

The callback has to read the number before it empties the vector. The producer calls `item.assign(3, number)` first, so `front()` normally holds the number. If the queue ever cleared the same item twice, however, the second call would find an empty vector and `front()` would be undefined behaviour. I record 0 in that case, which no real item can have, so a double call shows up as a wrong list instead of a crash.

Reading `cleared` safely is the main design question. With slots, the worker keeps producing ahead while the test thread checks results, so a plain vector read at that moment would be a data race. A mutex would remove the race but not the uncertainty about how far the worker has got. Letting the queue go out of scope first solves both: destruction waits for the running job and drops the queued ones, so the record no longer changes.

Once the queue is gone, the expectation is exact even though the amount of work done ahead varies. Each job that ran has both incremented `produced` and, if it failed, called the callback. The cleared numbers must therefore be every number from the first failing one up to `produced`. I put this into `expectClearedFrom`, because both tests need the same comparison and the same thread check, and the rule about calling it only after destruction belongs in one comment.

For the failed-items test, this means an inner block around the queue, with the present checks kept unchanged inside it. With zero slots, its thirteen calls make fourteen items, since each call prepares one ahead, so today the test sees three good items and ten empty ones. With the new record it also requires `cleared` to hold 4 to 14. With one or four slots, the upper end depends on the worker's progress, and the comparison follows `produced`.

The new test combines both outcomes in one run: item 2 throws, and items from 5 onwards report failure. Seven calls must raise once and deliver six items. With zero slots those are the items filled with 1, 3 and 4, followed by three empty ones. With one or four slots they are 1, 2, 3 and 4, followed by two empty ones. In both cases the cleared numbers must start at 5, so a queue that treated an exception like a reported failure would list 2 and fail. A fixed number of calls also means that a queue which raised every time would fail the test and not loop forever.

In the throwing test I keep the strict ordering check and add one on the second value: 3 without slots, 2 with them. The comment then explains the difference instead of denying it. I considered correcting only the wording, but a comment that no check supports is how the wrong claim survived. Whether handing out such an item is ideal is a separate question; these tests describe what the queue does now.

One more comment needs care. The note above `makeNumberQueue` says that both lambdas hold the record by shared pointer, and with the clearing callback capturing it too, there are three. The default of `throwAt` leaves other users of the number queue with the same production as before, because no item carries number 0. No new include is needed, since the throw uses `std::runtime_error`, which the throwing test already catches, and the rest is vectors and thread ids.

@@ -207,9 +207,17 @@
     std::thread::id producerThread;
     // Far above any number the tests reach, so production succeeds unless a test lowers it.
     int failFrom = 1 << 30;
+    // The one item whose making throws instead of returning a result. Numbers start at 1, so 0
+    // means that no item throws.
+    int throwAt = 0;
+    // The numbers of the items given to the clearing callback, in order, and whether it ever ran
+    // on another thread than the one that made item 1. With slots the worker writes these plain
+    // fields, so a test reads them only once the queue is gone.
+    std::vector<int> cleared;
+    bool clearedElsewhere = false;
 };
 
-// Both lambdas hold the record by shared pointer, so it outlives whichever of the queue and the
+// All three lambdas hold the record by shared pointer, so it outlives whichever of the queue and the
 // test goes first.
 BoundedInputQueue<std::vector<int>> makeNumberQueue(size_t slots, std::shared_ptr<Production> production) {
     return BoundedInputQueue<std::vector<int>>(
@@ -218,16 +226,34 @@
             int number = ++production->produced;
             if (number == 1) production->producerThread = std::this_thread::get_id();
             item.assign(3, number); // overwrites whatever a reused item held
+            // Thrown after the item is filled, so a test can tell whether it was cleared.
+            if (number == production->throwAt) throw std::runtime_error("decoder crashed");
             // Items from failFrom onwards report failure: with 4, items 1 to 3 succeed and item 4
             // is the first to fail.
             return number < production->failFrom;
         },
-        [](std::vector<int> &item) { item.clear(); },
+        [production](std::vector<int> &item) {
+            // The producer has filled the item, so its number is still there. An item cleared
+            // twice would be empty by now and is recorded as 0, which no item is numbered.
+            production->cleared.push_back(item.empty() ? 0 : item.front());
+            if (std::this_thread::get_id() != production->producerThread) production->clearedElsewhere = true;
+            item.clear();
+        },
         [production] {
             ++production->created;
             return std::make_unique<std::vector<int>>();
         },
         "videoInput");
+}
+
+// Checks that the clearing callback got each item from number `first` to the last one made, once
+// and in order, on the producing thread. Call it only after the queue is destroyed: then no job is
+// running, and every job that ran has also finished its clearing.
+void expectClearedFrom(int first, const Production &production) {
+    std::vector<int> expected;
+    for (int number = first; number <= production.produced.load(); ++number) expected.push_back(number);
+    EXPECT_EQ(production.cleared, expected);
+    EXPECT_FALSE(production.clearedElsewhere);
 }
 
 TEST(BoundedInputQueue, WithoutSlotsProducesOneAheadOnTheConsumersThread) {
@@ -277,12 +303,16 @@
     for (size_t slots : {size_t(0), size_t(1), size_t(4)}) {
         auto production = std::make_shared<Production>();
         production->failFrom = 4; // like the end of a video
-        auto queue = makeNumberQueue(slots, production);
-        for (int expected = 1; expected <= 3; ++expected) EXPECT_EQ(*queue.next(), (std::vector<int>(3, expected)));
-        // The producer fills the vector before reporting failure, so emptiness proves that the
-        // clearing callback ran. Ten calls go well beyond the four items that may have been made
-        // ahead.
-        for (int i = 0; i < 10; ++i) EXPECT_TRUE(queue.next()->empty()) << "slots " << slots;
+        SCOPED_TRACE(testing::Message() << "slots " << slots);
+        {
+            auto queue = makeNumberQueue(slots, production);
+            for (int expected = 1; expected <= 3; ++expected) EXPECT_EQ(*queue.next(), (std::vector<int>(3, expected)));
+            // The producer fills the vector before reporting failure, so emptiness proves that the
+            // clearing callback ran. Ten calls go well beyond the four items that may have been
+            // made ahead.
+            for (int i = 0; i < 10; ++i) EXPECT_TRUE(queue.next()->empty()) << "slots " << slots;
+        }
+        expectClearedFrom(4, *production);
     }
 }
 
@@ -311,8 +341,39 @@
         }
         EXPECT_EQ(raised, 1) << "slots " << slots;
         EXPECT_EQ(values.front(), 1);
-        // Strictly rising rather than consecutive, since number 2 is never delivered.
+        // Without slots the call that makes item 2 raises and drops it, so 3 follows 1. With slots
+        // the item keeps its place in the order, and the call after the raising one returns it.
+        EXPECT_EQ(values[1], slots == 0 ? 3 : 2) << "slots " << slots;
         for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]) << "slots " << slots;
+    }
+}
+
+TEST(BoundedInputQueue, ItemsWhoseProductionThrewAreNotCleared) {
+    for (size_t slots : {size_t(0), size_t(1), size_t(4)}) {
+        auto production = std::make_shared<Production>();
+        production->throwAt = 2;
+        production->failFrom = 5;
+        SCOPED_TRACE(testing::Message() << "slots " << slots);
+        std::vector<std::vector<int>> items;
+        int raised = 0;
+        {
+            auto queue = makeNumberQueue(slots, production);
+            // One of the seven calls raises, and the other six deliver an item each.
+            for (int call = 0; call < 7; ++call) {
+                try {
+                    items.push_back(*queue.next());
+                } catch (const std::runtime_error &) {
+                    ++raised;
+                }
+            }
+        }
+        EXPECT_EQ(raised, 1);
+        std::vector<std::vector<int>> expected = {{1, 1, 1}, {3, 3, 3}, {4, 4, 4}};
+        // With slots item 2 is handed out as the producer left it, not emptied.
+        if (slots > 0) expected.insert(expected.begin() + 1, std::vector<int>(3, 2));
+        expected.resize(6); // the rest reported failure and arrive empty
+        EXPECT_EQ(items, expected);
+        expectClearedFrom(5, *production);
     }
 }
 
